When a second start reaches a running Tavrin that is just shutting down, the connection succeeds but closes before any answer arrives. The second start still counts this as handed over and ends, so the user is left with no instance and no window. A connection that ends without a complete answer should lead to asking again, for a small, bounded number of times. If nobody listens any more, this start should become the running instance. An instance that keeps its connection open but stays silent, or keeps dropping connections, must still count as running. An interrupted read should not count as an ended connection.

handOver() decides whether this process ends or becomes the running instance. It returns false when the address cannot be built, when no socket can be made, or when connecting fails with an error other than EAGAIN or EINPROGRESS. In every other case it returns true, whatever happens after the connection is made. The content of reply only chooses between a warning and a debug message.

That is right for a busy instance, and the comment above the final check says why: it reads the request later all the same. It is wrong for an instance that is quitting. A listening Unix socket lets connect() succeed before the process has accepted the connection, so a process that has left its event loop can still be connected to. When it closes the listener, the queued connection ends, and recv() returns 0 or fails with ECONNRESET. The present loop stops on any count that is not positive, so this outcome looks exactly like a timeout.

Take a quitting instance as an example. connect() returns 0, send() takes the 5 bytes of "show\n", and recv() then returns 0. At present reply is empty, the warning says that the running Tavrin did not answer in time, and handOver() returns true. The header defines Role::handedOver as another instance having been asked to show its window, and main.cpp compares start() with that value, probably to end the process. The user then has neither the old window nor a new one.

A closed connection alone does not prove that the instance is gone, because a living process can also drop a connection. Returning false straight away would therefore risk two running instances, which is what this class exists to prevent. The reliable test is the one the function already has: connect again, and see whether anybody still listens. In the example, the second connect() fails with ECONNREFUSED, handOver() returns false, and this start goes on to set up its own listener.

To ask more than once, I move the single exchange into a local function, askForWindow(), and let it say what happened. A bool cannot do that, so it returns an Answer with the values nobody, shown, missing and closed. handOver() keeps its signature and its meaning for start(). It repeats the exchange only after closed, returns false only for nobody, and otherwise logs and returns true as it does now.

The distinction between missing and closed matters most. A listener that accepts the connection and says nothing gives missing once the 3000 ms of replyTimeoutMs are over. At present that case returns true with the warning, and it still does so with no second request. A full connection queue, where connect() keeps failing with EAGAIN, also gives missing, because the exchange is skipped and closed stays false. Neither case can start a second instance.

The receive loop has to become more exact as well. A negative count with EAGAIN or EINTR does not mean that the peer has closed, so the loop goes back to waitFor() under the same deadline. At present such a result ends the wait early. A count of 0 or any other error sets closed. I treat a send() that does not take the whole request in the same way, since poll() has just reported the socket as writable and the likely cause of a failure is that the other end has gone.

The number of attempts needs a bound, because something that accepts and drops every connection would otherwise hold up the start. Three attempts with a pause of 50 ms before the second and the third are enough for a process that is closing its descriptors one after another. If all three connections are closed, somebody was still listening each time, so the result remains true with the existing warning.

Time needs a bound too. One exchange may take about 1000 ms to connect and 3000 ms to be answered, and lockTimeoutMs lets another start wait 5000 ms for its turn. Three exchanges with their own full time limits could go well past that. I therefore create one overall deadline of 4000 ms in handOver() and cap both deadlines inside askForWindow() with it. The first attempt keeps practically the time it has today, and the later ones use what is left.

A test should use a plain listening socket that accepts one connection, closes the listener and then closes the connection; start() should return Role::primary. A second test should keep the listener open and silent, and expect Role::handedOver. A third should accept and close every connection, and expect Role::handedOver after three connections. The order of closing matters in the first test: if the connection closes well before the listener, the later attempts may still find somebody listening, and the result would depend on timing.

@@ -25,6 +25,10 @@
 const QByteArray showReply = QByteArrayLiteral("ok\n");
 constexpr int connectTimeoutMs = 1000;
 constexpr int replyTimeoutMs = 3000;
+// A connection that ends without an answer is tried again, this many times in all and
+// after this pause: the running instance may just be quitting.
+constexpr int askAttempts = 3;
+constexpr int askPauseMs = 50;
 // Two starts at the same moment take turns.
 constexpr int lockTimeoutMs = 5000;
 // A client that connects and says nothing is dropped after this long.
@@ -94,6 +98,14 @@
         return ready > 0;
     }
 }
+
+// What came of asking the running instance for its window.
+enum class Answer {
+    nobody,  // nobody listens on the path, or it could not be tried
+    shown,   // the instance confirmed the request
+    missing, // an instance is there, but gave no proper answer in time
+    closed,  // the connection ended before a whole answer came
+};
 
 // A connection made to the running instance: one request line, one answer.
 class Client : public QObject {
@@ -204,14 +216,17 @@
     return Role::primary;
 }
 
-bool SingleInstance::handOver() const {
+namespace {
+
+// Asks the instance listening on `path` once; waits no longer than `overall` allows.
+Answer askForWindow(const QString& path, const QDeadlineTimer& overall) {
     sockaddr_un address{};
-    if (!addressOf(m_socketPath, address))
-        return false;
+    if (!addressOf(path, address))
+        return Answer::nobody;
     const int fd = newSocket();
     if (fd < 0)
-        return false;
-    const QDeadlineTimer connectDeadline(connectTimeoutMs);
+        return Answer::nobody;
+    const QDeadlineTimer connectDeadline = qMin(QDeadlineTimer(connectTimeoutMs), overall);
     int connected = -1;
     // A full queue of connections means a running instance that is busy: wait a little.
     while ((connected =
@@ -224,23 +239,47 @@
     // that stayed full is a running instance.
     if (!talking && error != EAGAIN) {
         ::close(fd);
+        return Answer::nobody;
+    }
+    const QDeadlineTimer deadline = qMin(QDeadlineTimer(replyTimeoutMs), overall);
+    QByteArray reply;
+    bool closed = false;
+    if (talking && waitFor(fd, POLLOUT, deadline)) {
+        closed = ::send(fd, showRequest.constData(), size_t(showRequest.size()), MSG_NOSIGNAL) !=
+                 showRequest.size();
+        char buffer[maximumRequestSize];
+        while (!closed && !reply.contains('\n') && waitFor(fd, POLLIN, deadline)) {
+            const ssize_t count = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (count > 0)
+                reply.append(buffer, count);
+            else if (count == 0 || (errno != EAGAIN && errno != EINTR))
+                closed = true;
+        }
+    }
+    ::close(fd);
+    if (reply == showReply)
+        return Answer::shown;
+    return closed ? Answer::closed : Answer::missing;
+}
+
+} // namespace
+
+bool SingleInstance::handOver() const {
+    // The attempts share the time of one, so that another start waiting for the lock
+    // still gets its turn.
+    const QDeadlineTimer overall(connectTimeoutMs + replyTimeoutMs);
+    Answer answer = askForWindow(m_socketPath, overall);
+    // An instance that is quitting drops its connections unanswered. Asking again tells
+    // whether anybody still listens.
+    for (int attempt = 1; answer == Answer::closed && attempt < askAttempts; ++attempt) {
+        ::usleep(askPauseMs * 1000);
+        answer = askForWindow(m_socketPath, overall);
+    }
+    if (answer == Answer::nobody)
         return false;
-    }
-    const QDeadlineTimer deadline(replyTimeoutMs);
-    QByteArray reply;
-    if (talking && waitFor(fd, POLLOUT, deadline) &&
-        ::send(fd, showRequest.constData(), size_t(showRequest.size()), MSG_NOSIGNAL) ==
-            showRequest.size()) {
-        char buffer[maximumRequestSize];
-        ssize_t count = 0;
-        while (!reply.contains('\n') && waitFor(fd, POLLIN, deadline) &&
-               (count = ::recv(fd, buffer, sizeof(buffer), 0)) > 0)
-            reply.append(buffer, count);
-    }
-    ::close(fd);
     // An instance that is busy reads the request later all the same, so a missing
     // answer does not start a second instance.
-    if (reply != showReply)
+    if (answer != Answer::shown)
         qCWarning(lcDesktop) << "The running Tavrin did not answer in time";
     else
         qCDebug(lcDesktop) << "Handed over to the running Tavrin";
